The installer tests check where bundles end up, but not the placement steps an install keeps for its journal. Recovery after a crash depends on those steps. A step that was recorded too late, or that lost track of the replaced copy, would go unnoticed here.

Please cover what a plan says before anything moves, what the recorded step knows at the swap and once the install is done, and rolling back both a bare plan and a finished install. The repair and downgrade test and the two tests where a later bundle fails should also confirm that no hidden working copy stays behind.

The opening comment says which parts of `BundleInstaller` these tests reach directly: `place`, `verifyAll`, `refuseIfRunning` and `uninstall`. Of these, `place` and `uninstall` are judged by their visible result, meaning which copy sits in the plug-in folder and what lies in the Trash, along with what they return or throw. The installer also has a second product, a list of `PlacementStep` values, and the tests do not look at it. `plan` creates that list, `installVerified` keeps it current, and `rollBack` uses it to undo an install.

That list matters because the header says recovery uses `rollBack` too. A `PlacementStep` holds the destination, the hidden name `incoming`, the identities of the new and the previous copy, and where the previous copy went in the Trash. If one of those fields were filled in after the disk had already changed, an ordinary install would still finish correctly. Only a crash at the wrong moment would show the mistake, so the steps need checks of their own.

Take an installed release 1.2 that is replaced by 1.3. In the present first test, `place` returns the path of the replaced copy in the Trash, and the test then looks for leftover dot names in the folder. Nothing there says whether the installer knew the identity of the 1.2 copy before the swap. With the new case, the same replacement goes through `installVerified` with a recorder, and the step is examined both at the swap and after the install returns.

The moment to examine is the "swap" checkpoint. `Checkpoint` is documented as being called just before each change on disk, and the tests already use "swap" as the point where the old copy is still in place. So when the hook runs, the recorded step should already know both copies: the new one at `incoming` and the previous one at the destination. `trashedTo` should still be absent, because the old copy has not gone anywhere yet.

I compare against a snapshot taken by the recorder, not against the live `steps` vector. The recorder stands for the caller saving its journal, so the snapshot is what would survive a crash. A live vector could already hold the right values while the journal still held stale ones, and reading it inside the hook would hide exactly that fault. Once the install returns, the snapshot and the live vector should be equal, since `record` is called whenever a step changes.

For the copies themselves I use `FileIdentity` and `holds` instead of reading the fixture's data file. A version string shows that some copy of 1.2 is present, whereas device and inode show that it is the very same copy. A rename keeps both values, so the check holds wherever a rename takes the copy, including into the Trash and back. It is also the means by which the step itself recognises the copies, so the test speaks the same language as the code it checks.

The plan gets a case of its own with two bundles of different kinds, both going to empty places. Each step should name the bundle's path in the kind's folder as its destination and a dot name beside it as `incoming`. Neither identity is known yet, there is no Trash path, and neither of the two paths exists on disk. I check only that the hidden name starts with a dot and shares the parent folder, because that is what the header promises; the rest of the name is not a contract worth fixing here.

Rolling back deserves two cases. The first is a plan whose install never began, which is what a crash straight after the journal is written leaves behind. The step does not know any new copy, so `isInPlace` must say no, and `rollBack` must leave the installed 1.2 where it is. This is the case in which an over-eager rollback would do the most harm, because it could remove a copy that nobody had replaced.

The second is a finished install of two bundles, one replacing an older copy and one landing in an empty place. After `rollBack`, the first destination should hold the original copy again, by identity, the second destination should be empty, and the Trash should hold nothing. The bundle in the empty place also pins down that its step has no previous copy and no `trashedTo`. Without it, a step that invented a previous copy could pass unnoticed.

The leftover check needs some attention as well. It exists today as the same loop written out in two tests, and the new cases need it in several more places. I move it into the fixture as `hiddenCopies`, which returns the dot names found in a folder, so each test can compare the result with an empty list. If a folder held a leftover called ".tmp", the present loop would report a failed expectation with the general message; the new comparison fails too, and it also prints ".tmp".

There is one difference to weigh. The present loop throws when the folder is missing, while `hiddenCopies` takes an `error_code` and returns an empty list, in the way `trashed` treats a missing Trash folder. That suits a rollback, after which I do not want to depend on whether an emptied plug-in folder remains. It loosens nothing in the two tests that used the loop: one reads the installed bundle's data file just beforehand, and the other has just checked that the file exists, so the folder is certainly there.

With the helper in place, the repair and downgrade test can confirm that its folder is clean at the end, and so can the two tests in which a later bundle fails after an earlier one has landed. In the component case I look in both folders, since the refused bundle might leave a working copy beside the foreign content just as the first might leave one in its own folder. These are additions, and the checks already present in those tests stay.

I considered driving the whole thing through a simulated crash, with a hook that ends the process, but that belongs with whatever tests recovery as a whole. Here the installer's own promises are enough: what the step knows, when it is recorded, and what `rollBack` makes of it. I also compare the items returned by `installVerified` with `itemsFor`, because the header describes the latter as the ledger's view of the same bundles once they are placed.

Nothing in the product changes, so the cases have to hold for the installer as it stands, and I rest them on the header's contracts and on behaviour the existing tests already rely on. The assumption I would confirm first is that the recorder runs before the swap; the crash-safety promise probably makes that certain, but it is still worth confirming. The opening comment needs its list of directly reached members widened, and `InstallJournal.h` and `FileIdentity.h` should be included by name now that their types are used directly.

@@ -2,14 +2,16 @@
  * Tests BundleInstaller against signed fixture bundles in a temporary home folder. install
  * verifies every staged bundle before it places any of them. It puts each bundle in a folder
  * chosen by its kind and moves any copy it replaces to the test program's Trash. The tests reach
- * place, verifyAll, refuseIfRunning and uninstall directly, and inject failures through the
- * installer's trash and checkpoint hooks. Together they cover the refusals, the rollback of
- * bundles already placed, and uninstall's rule of taking only items whose identifier and team
- * match the record.
+ * place, plan, installVerified, rollBack, verifyAll, refuseIfRunning and uninstall directly, and
+ * inject failures through the installer's trash and checkpoint hooks. Together they cover the
+ * refusals, the rollback of bundles already placed, the placement steps that recovery reads, and
+ * uninstall's rule of taking only items whose identifier and team match the record.
  */
 #include "Install/BundleInstaller.h"
+#include "Install/InstallJournal.h"
 #include "Platform/Trash.h"
 #include "SignedBundleFixture.h"
+#include "Util/FileIdentity.h"
 
 #include <algorithm>
 
@@ -52,6 +54,18 @@
     }
 
     fs::path vst3Folder() const { return home / "Library/Audio/Plug-Ins/VST3"; }
+    fs::path clapFolder() const { return home / "Library/Audio/Plug-Ins/CLAP"; }
+
+    // Names starting with "." are the installer's hidden working copies; none may remain once it
+    // is done with a folder. As in trashed(), a missing folder gives an empty list.
+    static std::vector<std::string> hiddenCopies(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            if (const std::string name = entry.path().filename().string(); name.starts_with("."))
+                names.push_back(name);
+        return names;
+    }
 
     // The fixture's data file holds the identifier followed by the version, for example
     // "com.ostrel.echo1.2", which shows which release a copy came from.
@@ -79,10 +93,7 @@
     EXPECT_EQ(previous->parent_path(), Trash::homeTrash() / "files");
     EXPECT_EQ(contentOf(*previous), "com.ostrel.echo1.2");
     EXPECT_EQ(contentOf(vst3Folder() / "Echo.vst3"), "com.ostrel.echo1.3");
-    // Names starting with "." are the installer's hidden working copies; none may remain after a
-    // successful place.
-    for (const auto& entry : fs::directory_iterator(vst3Folder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary copy left behind";
+    EXPECT_EQ(hiddenCopies(vst3Folder()), std::vector<std::string>{}) << "temporary copy left behind";
 }
 
 TEST_F(BundleInstallerTest, RefusesBeforeMovingAnything) {
@@ -128,6 +139,7 @@
     // allowDowngrade lets that same older release replace 1.10.
     lenient.allowDowngrade = true;
     EXPECT_EQ(lenient.install({older.staged})[0].version, "1.2");
+    EXPECT_EQ(hiddenCopies(vst3Folder()), std::vector<std::string>{}) << "temporary copy left behind";
 }
 
 TEST_F(BundleInstallerTest, NeverReplacesSomethingElse) {
@@ -177,6 +189,8 @@
     EXPECT_EQ(contentOf(vst3Folder() / "Echo.vst3"), "com.ostrel.echo1.2") << "the previous copy came back";
     EXPECT_EQ(trashed(), trashBefore) << "and left the Trash";
     EXPECT_TRUE(fs::exists(componentFolder / "Verb.component/not-ours"));
+    EXPECT_EQ(hiddenCopies(vst3Folder()), std::vector<std::string>{}) << "temporary copy left behind";
+    EXPECT_EQ(hiddenCopies(componentFolder), std::vector<std::string>{}) << "temporary copy left behind";
 }
 
 TEST_F(BundleInstallerTest, PlacementFailuresSayWhatWentWrong) {
@@ -214,8 +228,7 @@
     EXPECT_THAT(refusal([&] { liar.place(made.staged.url, target, code); }),
                 ::testing::StartsWith("Could not put the files in place: "));
     EXPECT_TRUE(fs::exists(target / "Contents/Resources/data"));
-    for (const auto& entry : fs::directory_iterator(vst3Folder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary copy left behind";
+    EXPECT_EQ(hiddenCopies(vst3Folder()), std::vector<std::string>{}) << "temporary copy left behind";
 }
 
 TEST_F(BundleInstallerTest, ACopyThatChangesBeforeItLandsIsRemovedAndTheOldOneRestored) {
@@ -270,6 +283,101 @@
     EXPECT_THAT(seen, ::testing::Contains("trash-previous"));
     EXPECT_EQ(contentOf(vst3Folder() / "Echo.vst3"), "com.ostrel.echo1.2") << "brought back from the Trash";
     EXPECT_EQ(trashed(), std::vector<fs::path>{});
+    EXPECT_EQ(hiddenCopies(vst3Folder()), std::vector<std::string>{}) << "temporary copy left behind";
+}
+
+TEST_F(BundleInstallerTest, PlanNamesEachPlaceAndItsHiddenCopyBeforeAnythingMoves) {
+    const auto verb = bundle("Verb.clap", "com.example.verb", "1.0", pki().application);
+    const auto steps = installer().plan(installer().verifyAll({echo().staged, verb.staged}));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].destination, (vst3Folder() / "Echo.vst3").string());
+    EXPECT_EQ(steps[1].destination, (clapFolder() / "Verb.clap").string());
+    for (const auto& step : steps) {
+        const fs::path incoming = step.incoming;
+        EXPECT_EQ(incoming.parent_path(), fs::path(step.destination).parent_path());
+        EXPECT_TRUE(incoming.filename().string().starts_with(".")) << step.incoming;
+        // Nothing has been copied and both places are empty, so there is no copy to know yet.
+        EXPECT_FALSE(step.newCopy.known());
+        EXPECT_FALSE(step.previousCopy.known());
+        EXPECT_FALSE(step.trashedTo.has_value());
+        EXPECT_FALSE(fs::exists(step.destination));
+        EXPECT_FALSE(fs::exists(step.incoming));
+    }
+}
+
+TEST_F(BundleInstallerTest, TheRecordedStepKnowsBothCopiesAtTheSwapAndTheTrashAfterwards) {
+    installer().install({echo("1.2", "old").staged});
+    const fs::path target = vst3Folder() / "Echo.vst3";
+    const auto before = FileIdentity::of(target);
+    ASSERT_TRUE(before.has_value());
+
+    const auto verified = installer().verifyAll({echo("1.3", "new").staged});
+    auto steps = installer().plan(verified);
+    // What a journal would hold: the steps as they were when the installer last asked to save them.
+    std::vector<PlacementStep> recorded;
+    bool swapped = false;
+    auto watched = installer();
+    watched.checkpoint = [&](std::string_view step) {
+        if (step != "swap")
+            return;
+        swapped = true;
+        // A crash from here on leaves only the journal, so it must already know both copies.
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_TRUE(holds(recorded[0].incoming, recorded[0].newCopy));
+        EXPECT_TRUE(holds(target, recorded[0].previousCopy));
+        EXPECT_FALSE(recorded[0].trashedTo.has_value());
+    };
+    const auto items = watched.installVerified(verified, steps, [&] { recorded = steps; });
+
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(items, installer().itemsFor(verified));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(recorded, steps) << "the last change was not recorded";
+    EXPECT_TRUE(BundleInstaller::isInPlace(steps[0]));
+    EXPECT_EQ(steps[0].previousCopy, *before);
+    ASSERT_TRUE(steps[0].trashedTo.has_value());
+    EXPECT_EQ(trashed(), std::vector<fs::path>{*steps[0].trashedTo});
+    EXPECT_TRUE(holds(*steps[0].trashedTo, *before));
+}
+
+TEST_F(BundleInstallerTest, RollingBackAPlanLeavesTheInstalledCopyAlone) {
+    installer().install({echo("1.2", "old").staged});
+    const fs::path target = vst3Folder() / "Echo.vst3";
+    const auto before = FileIdentity::of(target);
+    ASSERT_TRUE(before.has_value());
+
+    // The state after a crash between writing the journal and the first change on disk.
+    const auto steps = installer().plan(installer().verifyAll({echo("1.3", "new").staged}));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(BundleInstaller::isInPlace(steps[0]));
+    installer().rollBack(steps);
+    EXPECT_TRUE(holds(target, *before));
+    EXPECT_EQ(trashed(), std::vector<fs::path>{});
+}
+
+TEST_F(BundleInstallerTest, RollingBackAFinishedInstallRestoresWhatWasThere) {
+    installer().install({echo("1.2", "old").staged});
+    const fs::path target = vst3Folder() / "Echo.vst3";
+    const auto before = FileIdentity::of(target);
+    ASSERT_TRUE(before.has_value());
+
+    const auto verb = bundle("Verb.clap", "com.example.verb", "1.0", pki().application);
+    const auto verified = installer().verifyAll({echo("1.3", "new").staged, verb.staged});
+    auto steps = installer().plan(verified);
+    installer().installVerified(verified, steps);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(BundleInstaller::isInPlace(steps[0]));
+    EXPECT_TRUE(BundleInstaller::isInPlace(steps[1]));
+    // Verb's place was empty, so its step has no earlier copy to bring back.
+    EXPECT_FALSE(steps[1].previousCopy.known());
+    EXPECT_FALSE(steps[1].trashedTo.has_value());
+
+    installer().rollBack(steps);
+    EXPECT_TRUE(holds(target, *before)) << "the very copy that was replaced is back";
+    EXPECT_FALSE(fs::exists(clapFolder() / "Verb.clap"));
+    EXPECT_EQ(trashed(), std::vector<fs::path>{});
+    EXPECT_EQ(hiddenCopies(vst3Folder()), std::vector<std::string>{}) << "temporary copy left behind";
+    EXPECT_EQ(hiddenCopies(clapFolder()), std::vector<std::string>{}) << "temporary copy left behind";
 }
 
 TEST_F(BundleInstallerTest, RefusesToReplaceARunningApp) {
